When "->Расход" passes goods into an outgoing invoice that is already open, and several suitable ones are on the screen, the front one is taken without a word. The dialog gives no hint which invoice it means, so goods can land in the wrong document. The existing-invoice choice should say in a tooltip which invoices qualify, by number and date. If more than one qualifies and the user picks that choice, the user should be asked which one, with the front one preselected. Cancelling transfers nothing. Callers answering through ExecConfirmOstat still get the front invoice without a question.

CheckPerebros looks for an open outgoing invoice with one call to FindScreenForm. The predicate requires four partner interfaces, a date not earlier than the incoming one, the same storage and IsOpened. FindScreenForm returns the first window that passes, front first, and the result goes straight into open. Whether a second or third window would also pass is never asked.

The only trace of this search in the dialog is that CheckExistNakl is enabled when open is not null. The user who ticks it learns neither the number nor the date of the invoice that will receive the goods. With one outgoing invoice on the screen that is merely terse. With two it is a guess, because the choice depends on which window was activated last.

Take an incoming invoice of storage 3 dated 45350, with two open outgoing invoices of the same storage: number 15 dated 45358 in front, and number 12 dated 45356 behind it. Both satisfy the date and storage comparison. Today open becomes the window of number 15, the dialog says nothing about it, and number 12 can only be reached by cancelling, bringing its window forward and starting again.

I want the search to return every suitable window, so I move the predicate unchanged into TakesGoodsOf and collect the windows in OpenOutWindows. That function calls FindScreenForm repeatedly, each time passing over the windows already found, until it returns null. The loop ends because each pass adds one more window to the ones skipped. The first element is exactly the window that the single call finds today.

A shorter way would be one call whose predicate records each match and always returns false. I avoid it because the declaration promises only that the returned window is the front one. It does not promise the order in which the predicate is called. The repeated call depends on the documented promise alone, and the handful of windows on a screen makes its cost irrelevant.

Each window needs a label that a person recognises. IInterfaceNumberDoc gives the number, and IInterfaceDateDoc is already required by the predicate. The number interface is not required, and I do not want to make it so, because a window that qualifies today would then stop qualifying. A window without it is labelled by its title, and a number of zero or less is shown as "Без номера", which is probably what a new unsaved invoice reports.

The date arrives as a TDateTime, and the present code already applies std::floor to it to get whole days. I turn that day count into a QDate counted from 30.12.1899, so 45358 reads 07.03.2024 and 45356 reads 05.03.2024. That epoch is the usual one for this type name, but it still has to be checked against the date header. A wrong epoch would spoil only the label, because the comparison keeps using the raw values.

With one suitable window the tooltip of CheckExistNakl is just its label, for example "№ 15 от 07.03.2024". With several, the labels are numbered and put on separate lines, front first. The tooltip is set only when something was found, so a disabled button keeps whatever tooltip it has. I prefer a tooltip to changing the button's text, since the caption stays as it is and a long list cannot stretch the dialog.

The choice itself is a second, small question after the main dialog. A combo box inside TConfirmOstatForm would look more integrated, but that needs a change to the dialog class or assumptions about its layout. QInputDialog::getItem needs neither, and it appears only when there is really something to choose. For the example it offers "1. № 15 от 07.03.2024" and "2. № 12 от 05.03.2024" with the first preselected, so pressing Enter gives the same target as today.

The numbering also has a technical purpose. getItem returns the chosen text, not an index, and two unsaved invoices of the same day would otherwise both read "Без номера" with the same date. With the ordinal in front each text is unique, so items.indexOf finds the right window. The list is not editable, so the returned text is always one of the offered items.

The question must appear only when the goods really go into an existing invoice. Today that is decided deep in the try block, in the else branch of CheckNewCash, by a condition that creates a new window when open is null, CheckNewNakl is ticked or CheckExistNakl is not. I compute the opposite once as intoOpen, including the check that CheckNewCash is not ticked, and use it for both the question and that branch. Inside the branch CheckNewCash is known to be unticked, so the result for every combination of buttons is the same as before.

Cancelling the question returns null before the try block, just as cancelling the main dialog does. At that point no receipt and no new invoice window exists yet, so nothing has to be undone. The comment above CheckPerebros lists the cases that return null, so it has to name this one too. The window pointers are now held across a second modal dialog, but the present code already holds open across the first, so this is the same assumption and not a new kind of risk.

ExecConfirmOstat is the hook that answers instead of the modal dialog, and tests use it to fill the dialog. If the new question appeared while the hook is set, a test with two outgoing windows would stop at a modal dialog that nobody answers. So I ask only when the hook is empty, and a caller that uses it gets the front window as it does now. The tooltip is set before the hook runs, so the hook can read it.

A test through the hook should open the two windows of the example, check that the tooltip has both lines in front-first order, and check that the rows reach number 15. A second test without the hook can drive both dialogs from a timer: choosing the second item must send the rows to number 12, and cancelling must return null and leave both invoices without new rows. A further case should tick CheckNewNakl with both windows open and confirm that a new invoice is made without the question.

@@ -12,7 +12,10 @@
 #include "core/ErrorHandler.h"
 
 #include <QAction>
+#include <QDate>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolBar>
 #include <cmath>
@@ -90,6 +93,70 @@
     TCashForm* m_f;
 };
 
+// Whether W is an open outgoing invoice of the storage of H dated on or after it.
+bool TakesGoodsOf(QWidget* W, const TInInvoiceHeader& H)
+{
+    IInterfaceIDInInvoicesRows* rows = nullptr;
+    IInterfaceDateDoc* date = nullptr;
+    IInterfaceIDStorage* storage = nullptr;
+    IInterfaceOpen* o = nullptr;
+    return SupportsInterface(W, rows) && SupportsInterface(W, date) && SupportsInterface(W, storage) &&
+           SupportsInterface(W, o) && std::floor(date->GetDateDoc()) >= std::floor(H.DateDoc) &&
+           storage->GetIDStorage() == H.IDStorage && o->IsOpened();
+}
+
+// Every window that can take the goods, front first. FindScreenForm gives one window a call, so
+// the ones already found are passed over until none is left.
+QList<QWidget*> OpenOutWindows(const TInInvoiceHeader& H)
+{
+    QList<QWidget*> found;
+    while (QWidget* next = FindScreenForm(
+               [&found, &H](QWidget* w) { return !found.contains(w) && TakesGoodsOf(w, H); }))
+        found.append(next);
+    return found;
+}
+
+// "№ 12 от 05.03.2024"; a window that does not tell its number is named by its title.
+QString OutWindowLabel(QWidget* W)
+{
+    QString label = W->windowTitle();
+    IInterfaceNumberDoc* number = nullptr;
+    if (SupportsInterface(W, number)) {
+        const int n = number->GetNumberDoc();
+        label = n > 0 ? QStringLiteral("№ %1").arg(n) : QStringLiteral("Без номера");
+    }
+    IInterfaceDateDoc* date = nullptr;
+    if (SupportsInterface(W, date)) {
+        // TDateTime counts days from 30.12.1899.
+        const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date->GetDateDoc())));
+        label += QStringLiteral(" от %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return label;
+}
+
+// The labels in the order of Windows. Several are numbered, which keeps equal labels apart.
+QStringList OutWindowLabels(const QList<QWidget*>& Windows)
+{
+    QStringList labels;
+    for (int i = 0; i < Windows.size(); ++i) {
+        const QString label = OutWindowLabel(Windows.at(i));
+        labels << (Windows.size() > 1 ? QStringLiteral("%1. %2").arg(i + 1).arg(label) : label);
+    }
+    return labels;
+}
+
+// Asks which of the open invoices takes the goods, the front one preselected; null on cancel.
+QWidget* AskOutWindow(QWidget* Parent, const QList<QWidget*>& Windows)
+{
+    const QStringList items = OutWindowLabels(Windows);
+    bool ok = false;
+    const QString picked = QInputDialog::getItem(
+        Parent, QStringLiteral("Расход"),
+        QStringLiteral("Открыто несколько расходных накладных. В какую передать товар?"), items, 0, false, &ok);
+    const int index = ok ? static_cast<int>(items.indexOf(picked)) : -1;
+    return index >= 0 ? Windows.at(index) : nullptr;
+}
+
 }  // namespace
 
 // Refuses an invoice with unsaved changes, because the transfer works from the saved one. Returns
@@ -105,25 +172,21 @@
     return CheckPerebros();
 }
 
-// Finds a suitable open outgoing invoice, asks which rows go where, prepares the target and runs
-// the transfer. Returns null when the invoice is closed, the dialog is cancelled or no row choice
-// is ticked. After an error it still returns the target if one had been chosen by then.
+// Finds the suitable open outgoing invoices, asks which rows go where (and into which of several
+// open invoices), prepares the target and runs the transfer. Returns null when the invoice is
+// closed, either question is cancelled or no row choice is ticked. After an error it still returns
+// the target if one had been chosen by then.
 QWidget* TInInvoiceForm::CheckPerebros()
 {
     if (!m_doc->TaThis.Active()) return nullptr;
     const TInInvoiceHeader& h = m_doc->Header;
-    // The open outgoing invoice of this storage dated on or after this one.
-    QWidget* open = FindScreenForm([&h](QWidget* w) {
-        IInterfaceIDInInvoicesRows* rows = nullptr;
-        IInterfaceDateDoc* date = nullptr;
-        IInterfaceIDStorage* storage = nullptr;
-        IInterfaceOpen* o = nullptr;
-        return SupportsInterface(w, rows) && SupportsInterface(w, date) && SupportsInterface(w, storage) &&
-               SupportsInterface(w, o) && std::floor(date->GetDateDoc()) >= std::floor(h.DateDoc) &&
-               storage->GetIDStorage() == h.IDStorage && o->IsOpened();
-    });
+    // The open outgoing invoices of this storage dated on or after this one; the front one is
+    // taken unless the user names another.
+    const QList<QWidget*> found = OpenOutWindows(h);
+    QWidget* open = found.isEmpty() ? nullptr : found.first();
     TConfirmOstatForm dlg(this);
     dlg.CheckExistNakl->setEnabled(open != nullptr);
+    if (open) dlg.CheckExistNakl->setToolTip(OutWindowLabels(found).join(QLatin1Char('\n')));
     // A set ExecConfirmOstat hook answers instead of the modal dialog.
     const bool ok = ExecConfirmOstat ? ExecConfirmOstat(dlg) : dlg.exec() == QDialog::Accepted;
     if (!ok) return nullptr;
@@ -131,6 +194,16 @@
     if (dlg.CheckNotNull->isChecked()) rows = trBalance;
     else if (dlg.CheckKOL_RS->isChecked()) rows = trColumn;
     else if (!dlg.CheckALL->isChecked()) return nullptr;
+
+    // The goods go into an invoice already on the screen, not into a new one or a receipt.
+    const bool intoOpen = open && !dlg.CheckNewCash->isChecked() && !dlg.CheckNewNakl->isChecked() &&
+                          dlg.CheckExistNakl->isChecked();
+    // A set ExecConfirmOstat hook has answered for the user, so it gets the front invoice without
+    // a further modal question.
+    if (intoOpen && found.size() > 1 && !ExecConfirmOstat) {
+        open = AskOutWindow(this, found);
+        if (!open) return nullptr;
+    }
 
     // Declared outside the try so that the window can still be shown when the transfer fails
     // halfway.
@@ -157,7 +230,7 @@
         } else {
             // A new invoice is made when none was found, when the user asked for one, or when the
             // existing one was not ticked.
-            if (!open || dlg.CheckNewNakl->isChecked() || !dlg.CheckExistNakl->isChecked()) {
+            if (!intoOpen) {
                 // The window class is looked up by name, which avoids a compile-time dependency on
                 // it; a project that does not register it ends in the message below.
                 const TProjectFormClass* c = FindProjectFormClass(QStringLiteral("TOutInvoiceForm"));
